The guitar power amp does the same work twice when both channels are one. A mono instance gets the same buffer for left and right, yet every sample goes through two amp stages and only one result stays. Reinitialising also builds and sets up two identical stages separately. Please make a mono block cost about one stage per sample, and set up the shared starting state once. Mono output must stay identical, and blocks with separate channels must behave as today. After a mono block, both channels may continue from the right channel's state.

`ProcessBlock` hands every block to `RunChannelStages`, which runs `stages[0]` on the left input and `stages[1]` on the right input, sample by sample. For a stereo instance that is the right amount of work. For a mono instance the two channel pointers are equal on both sides, so both stages read the same samples and write to the same place, and half of the computation is thrown away.

The per-sample chain is not cheap. `PowerAmpStage::Process` runs four biquad sections, the phase splitter, two tube curves and the output transformer. Electric guitar is usually a mono source, so the mono layout is probably common for this effect. Cutting the discarded stage is therefore a much larger gain than tuning anything inside the chain.

Which stage to keep matters. `ForEachFrame` stores the left result first and the right result second, so with one shared output buffer the right sample is the one that survives. I therefore run `stages[1]` rather than `stages[0]`. The mono output is then the same as today even if the two stages have come to hold different filter states for some reason, and I do not have to prove that they are equal first.

Take a mono block of 256 frames. Today it makes 512 calls to `Process`, and the 256 left results are overwritten at once. With the new branch it makes 256 calls, all on the right stage, and the buffer holds the same 256 samples. A stereo block of 256 frames still takes the `RunChannelStages` path and still makes 512 calls.

The test for mono has to look at both sides. If only the inputs are equal and the outputs are distinct buffers, the left output is really heard, and the two stages may carry different histories from earlier blocks. Copying one result to both outputs could then change the left channel. `IsMonoBlock` therefore requires the input pointers and the output pointers each to be equal, and everything else keeps the existing path. In-place processing is safe too, because `RunMonoStage` reads `input[i]` before it writes `output[i]`.

The left stage must not go stale while it is idle, so `stages[0]` takes a copy of `stages[1]` after each mono block. Had it run on the same input from the same start, it would hold those values anyway. The one case that differs is an instance that receives stereo blocks, then mono, then stereo again: the left channel then continues from the right channel's state instead of its own. The pointers are equal for a mono instance as a whole, so I accept that rather than compare states on each block. The finite-state check after the branch stays as it is, and it sees valid stages on either path.

`RunMonoStage` follows the conventions of the stereo loop. It works on a local copy of the stage, so that stores to the output cannot force the compiler to reload its members, and it passes the result through `FlushToZero`, because the gain after the last section can still push a decaying tail into the subnormal range. I considered putting the mono case into `RunChannelStages` itself, but that template also serves other amp models, and I prefer to limit this to the effect whose stages I know start out equal. The file now uses `FlushToZero` directly, so it includes `effects/common/BiquadKernel.h` itself.

That equal start comes from `UpdateParameters`. On a reinitialisation it currently constructs a `PowerAmpStage` for each channel, gives each the sample rate, clears both through `Reset`, and then sends type, presence and volume to both. At 44100 Hz with the default preset that means two constructions, two `SetSampleRate` calls and six setter calls for two identical results. The new code configures one `fresh` stage with one construction, one rate change and three setter calls, and then fills the array with it. A newly constructed stage has zero filter states, so the separate `Reset` has nothing left to clear.

An ordinary parameter change is different. The stages then hold live filter states that may differ between channels, and copying one whole stage over the other would destroy the left or right history. That path still applies the controls to each stage. `ApplyControls` keeps the three calls in one order for both paths, and the order matters because `SetVolume` uses the drive scale that `SetTubeType` chooses.

A test should render the same signal through one instance with shared buffers and through another with two separate channels that carry equal input, and expect the mono buffer to match the right output bit for bit, including across several blocks and with input and output in place. A second check should feed different left and right signals and confirm that the channels remain independent. A third should change Volume between mono blocks, and a last one should drive the mono path to a non-finite state and check that the next blocks recover.

@@ -2,6 +2,7 @@
 #include "effects/common/Units.h"
 
 #include "dsp/FourCC.h"
+#include "effects/common/BiquadKernel.h"
 #include "effects/common/ChannelStages.h"
 
 #include <algorithm>
@@ -67,6 +68,32 @@
     for (float c : kDifferencePolynomial)
         p = p * w + c;
     return p;
+}
+
+// The controls of one stage.  The tube type comes before the volume, which it
+// scales.
+void ApplyControls(PowerAmpStage& stage, int32_t type, float presence, float volume)
+{
+    stage.SetTubeType(type);
+    stage.SetPresence(presence);
+    stage.SetVolume(volume);
+}
+
+// A mono instance passes one buffer for both channels, on both sides.  Equal
+// inputs alone are not enough: the two outputs may then still differ.
+bool IsMonoBlock(const float* const* inputs, float* const* outputs)
+{
+    return inputs[0] == inputs[1] && outputs[0] == outputs[1];
+}
+
+// One stage over a mono block, which may be processed in place.  The stage is
+// copied in and out and the output flushed, as in RunChannelStages.
+void RunMonoStage(PowerAmpStage& stage, const float* input, float* output, int32_t frameCount)
+{
+    PowerAmpStage running = stage;
+    for (int32_t i = 0; i < frameCount; ++i)
+        output[i] = FlushToZero(running.Process(input[i]));
+    stage = running;
 }
 
 } // namespace
@@ -182,17 +209,16 @@
     const float type = Value(kType);
 
     if (reinitialise) {
-        for (PowerAmpStage& stage : stages) {
-            stage = PowerAmpStage();
-            stage.SetSampleRate(float(sampleRate));
-        }
-        Reset();
+        // Both channels start out equal, so one stage is designed for both.
+        PowerAmpStage fresh;
+        fresh.SetSampleRate(float(sampleRate));
+        ApplyControls(fresh, int32_t(type), presence, volume);
+        stages.fill(fresh);
         needsReinit = false;
-    }
-    for (PowerAmpStage& stage : stages) {
-        stage.SetTubeType(int32_t(type));
-        stage.SetPresence(presence);
-        stage.SetVolume(volume);
+    } else {
+        // Running stages keep their own filter states.
+        for (PowerAmpStage& stage : stages)
+            ApplyControls(stage, int32_t(type), presence, volume);
     }
     parametersChanged = false;
 }
@@ -205,7 +231,14 @@
 
 void CORVPowerAmpGuitarDSP::ProcessBlock(const float* const* inputs, float* const* outputs, int32_t frameCount)
 {
-    RunChannelStages(stages, inputs, outputs, frameCount);
+    if (IsMonoBlock(inputs, outputs)) {
+        // In a shared output buffer the right channel's sample is the one that
+        // stays, so the right stage does the work and the left one follows it.
+        RunMonoStage(stages[1], inputs[1], outputs[1], frameCount);
+        stages[0] = stages[1];
+    } else {
+        RunChannelStages(stages, inputs, outputs, frameCount);
+    }
     if (!stages[0].StateIsFinite() || !stages[1].StateIsFinite())
         Reset();
 }
